Working out the forward levels currently runs the scenario's full room response even though the room gain is 0, so the room contributes nothing to the result. The time this takes therefore grows with the length of the room's reverberation, although the levels do not depend on it. The computation should cost only what the forward path itself costs, whatever room is passed. Please also untangle the interval bookkeeping in that loop, which is hard to follow. The returned interval levels and whole-run level must stay the same, and existing calls must keep compiling unchanged.

forwardLevels builds a ClosedLoop from the caller's room at room gain 0.0f and steps it over the source. The comment there already says that the room adds nothing at that gain. The loop still receives the full kernel, though, and ClosedLoop lets its gain be changed from one step to the next, so it probably has to keep convolving the loudspeaker signal even while the gain is 0. The product is then multiplied by zero and discarded.

That waste matters because the convolution cost per sample grows with the length of the response. A half-second response at 48 kHz has 24000 taps, and every loudspeaker sample of the reference run goes through it for no effect. The simulation and the protocol run both call forwardLevels with the scenario's own room, so a long reverberation makes the reference slower without changing it.

The smallest remedy is to keep ClosedLoop and give it a trivial room. I build a local ConvolverKernel from a one-tap response and pass that instead. With a single tap there is nothing beyond the first partition, and the kernel is documented to make no FFT plans and no transforms in that case. What remains per sample is one multiplication, next to the work of the forward path itself.

I considered dropping ClosedLoop and driving an Engine directly. That would remove the acoustic path completely, but it would mean repeating how ClosedLoop performs the engine's reset call and how it packs stereo frames. The reference is only useful if its blocks line up with those of the runs it is compared with, so a second copy of that sequence is a poor trade for one multiplication per sample.

The tap is 1.0f rather than 0.0f. The gain of 0 is what silences the echo today and it stays the only thing that does so. An ordinary unit response also avoids relying on how the kernel treats a response with no non-zero tap. The loudspeaker signal comes out of the limiter and is finite, so zero times it is zero, and the microphone carries the source samples alone, just as with any finite room response.

latencyFrames still goes to the loop, so its requirement of at least one block applies as before. The room parameter has to stay in the signature because callers pass it, but the function no longer reads it. I comment out its name to avoid an unused-parameter warning. The kernel is declared before the loop because the loop's convolver keeps a reference to it and must be destroyed first.

The bookkeeping can be simplified in the same rewrite. Today a flat loop over blocks derives a position inside the read stretch with a modulo, counts inInterval separately, and closes an interval through a negated condition followed by continue. kReadBlocks equals kHowlIntervalBlocks, so a read and an interval always cover the same blocks. An outer loop over intervals and an inner loop over blocks say this directly, and kReadBlocks is no longer needed. The samples are squared and summed in the same order, and each interval's sum is added to total in the same order, so the rounding does not change.

Take 803 blocks with 800 blocks per interval. The present loop reads 4800 frames at n = 0 and 18 frames at n = 800, then closes the short interval at n = 802 and divides by 18. In the new loop, done is 0 and then 800, frames is 4800 and then 18, and the divisors are the same two numbers. With 1600 blocks, both versions give two full intervals and no third one. With 0 blocks neither loop body runs, so intervals stays empty and whole is 0. The one thing that differs between the versions is the room: for the 24000-tap response, the loop now convolves with 1 tap instead of 24000.

A test should compute the levels of one source and path with a long reverberant response and again with a one-tap response, and expect equal intervals and an equal whole. It should use a block count such as 803, so that the short final interval is covered, and check that the last level is averaged over 18 frames. A case with 0 blocks is worth keeping alongside it. I would not assert on run time, since that would be fragile. The comment at the top of the file also needs to mention the one-tap room, because it describes how the loop is run.

@@ -1,6 +1,7 @@
 /*
  * Finds the forward path's loudspeaker levels for a source by running a ClosedLoop at room gain 0,
- * with the canceller swapped for the held canceller, and summing mean squares per howl interval
+ * in a one-tap room in place of the run's own (whose echo it would not hear) and with the canceller
+ * swapped for the held canceller, and summing mean squares per howl interval
  * and over the whole run. The source is read in stretches of one interval's blocks and fed to
  * step() six frames at a time. ForwardLevels::howls passes one interval's level, together with the
  * whole-run level, to intervalHowls.
@@ -13,6 +14,7 @@
 #include "dsp/denormals.h"
 #include "dsp/held_canceller.h"
 #include "room/closed_loop.h"
+#include "room/partitioned_convolver.h"
 #include "room/simulation.h"
 
 namespace howl {
@@ -20,7 +22,10 @@
 
 // Blocks per howl interval, by integer division.
 constexpr std::size_t kHowlIntervalBlocks = kHowlIntervalSamples / kFramesPerBlock;
-constexpr std::size_t kReadBlocks = kHowlIntervalBlocks;  // of source at a time
+
+// The room the forward path runs in: a single tap, so that no time goes into convolving an echo
+// that room gain 0 silences anyway.
+constexpr std::array<float, 1> kUnitResponse{1.0f};
 
 }  // namespace
 
@@ -39,35 +44,35 @@
   return forward;
 }
 
-ForwardLevels forwardLevels(const ConvolverKernel& room, std::size_t latencyFrames,
+ForwardLevels forwardLevels(const ConvolverKernel& /*room*/, std::size_t latencyFrames,
                             const SourceSignal& source, std::size_t blocks,
                             const SignalPathConfig& path) {
   const ScopedFlushDenormals flushDenormals;  // as the runs it is the reference of
-  // At room gain 0 the room adds nothing: the loop is the forward path alone.
-  ClosedLoop forward(room, latencyFrames, 0.0f, forwardPathOf(path));
+  // At room gain 0 the room adds nothing: the loop is the forward path alone, in whatever room.
+  // The caller's response would only cost time, so the cheapest one stands in for it. The loop
+  // refers to the kernel, which therefore comes first.
+  const ConvolverKernel unitRoom(kUnitResponse);
+  ClosedLoop forward(unitRoom, latencyFrames, 0.0f, forwardPathOf(path));
   SourceReader reader(source);
   // Only whole blocks of the source are used; a remainder of fewer than six frames is dropped.
   blocks = std::min(blocks, source.frames() / kFramesPerBlock);
 
   ForwardLevels levels;
-  std::vector<float> stretch(kReadBlocks * kFramesPerBlock);
+  std::vector<float> stretch(kHowlIntervalBlocks * kFramesPerBlock);
   std::array<float, kFramesPerBlock> microphone, speaker;
-  double squares = 0.0, total = 0.0;
-  std::size_t inInterval = 0;
-  for (std::size_t n = 0; n < blocks; ++n) {
-    const std::size_t inStretch = (n % kReadBlocks) * kFramesPerBlock;
-    // A new stretch is read at the start of each interval; the last one reads only the blocks that
-    // are left, for example 3 blocks' frames when blocks exceeds a multiple of kReadBlocks by 3.
-    if (inStretch == 0) reader.read(stretch.data(), std::min(kReadBlocks, blocks - n) * kFramesPerBlock);
-    forward.step(stretch.data() + inStretch, microphone.data(), speaker.data());
-    for (const float s : speaker) squares += static_cast<double>(s) * s;
-    // An interval closes when it is full or at the last block; a short final interval is averaged
-    // over its own frames only.
-    if (++inInterval != kHowlIntervalBlocks && n + 1 != blocks) continue;
-    levels.intervals.push_back(squares / static_cast<double>(inInterval * kFramesPerBlock));
+  double total = 0.0;
+  // One interval of the source at a time, `done` blocks being behind it.
+  for (std::size_t done = 0; done < blocks; done += kHowlIntervalBlocks) {
+    // The last interval covers only the blocks that are left and is averaged over their frames.
+    const std::size_t frames = std::min(kHowlIntervalBlocks, blocks - done) * kFramesPerBlock;
+    reader.read(stretch.data(), frames);
+    double squares = 0.0;
+    for (std::size_t at = 0; at < frames; at += kFramesPerBlock) {
+      forward.step(stretch.data() + at, microphone.data(), speaker.data());
+      for (const float s : speaker) squares += static_cast<double>(s) * s;
+    }
+    levels.intervals.push_back(squares / static_cast<double>(frames));
     total += squares;
-    squares = 0.0;
-    inInterval = 0;
   }
   // The whole-run mean square over every frame run, or 0 when no block ran.
   levels.whole = blocks == 0 ? 0.0 : total / static_cast<double>(blocks * kFramesPerBlock);
